bench_platform times every drawing and picking path on a single mesh of 1,000,000 triangles. One figure per path cannot tell the fixed cost of a frame or a pick batch from the cost per triangle, and only one path reports its triangle count.

Time each path at several mesh sizes, keeping the million, and also time a frame and a pick with no mesh drawn. Every run that draws the mesh should report its triangle count and rate, measured in elapsed time because frames end by waiting. Longer benchmark names and a longer total run are acceptable.

The benchmark exists to compare three ways of drawing one sphere and two ways of picking in it. At present `TheMesh` takes no argument and always returns `MakeSphere(500, 1000)`, which its comment gives as 1,000,000 triangles. Every benchmark that fetches a mesh gets that one, so each path yields exactly one time.

One time per path is hard to act on. A frame's time is roughly a fixed part plus a part proportional to the number of triangles, and a single sample cannot separate the two. If the per-triangle path is slower than the vertex buffer, that says nothing about a part of ten thousand triangles, where the clear, the lighting set-up and the final wait may dominate.

The reporting is uneven as well. `BM_LayerPerTriangle` sets a `triangles` counter, while `BM_LayerTriangleArray` and `BM_DirectVBO` set none, and the pick benchmarks report only `hits`. None of them gives a rate, so comparing paths means dividing by a count that most of the output does not carry.

I make the mesh size a benchmark argument and run each mesh path at 10,000, 90,000 and 1,000,000 triangles. With twice as many segments as rings, the count is four times the square of the rings, so these sizes come out exactly. For 90000, `std::sqrt(22500.0)` is 150, and the sphere has 150 rings and 300 segments, which is 90,000 triangles. For 1000000 the result is 500 rings and 1000 segments, the same sphere as today, so the large case keeps its input.

The sphere keeps its radius at every size, so its picture covers nearly the same pixels. That makes the sizes comparable: the difference between the 1,000,000 and 10,000 frames is close to the cost of 990,000 triangles, and the pixel cost mostly cancels. Shrinking or cropping the sphere instead would mix both effects again.

The meshes go into a `std::map` keyed by triangle count and are built on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million triangles on each call would waste time outside the measurement. A map also keeps references to its elements valid when others are inserted, so the `const Mesh&` a benchmark holds stays good. All three meshes stay in memory until the program ends, which is acceptable for a benchmark.

Extrapolating to zero triangles gives only an estimate of the fixed cost, so I also measure it directly. `BM_EmptyFrame` runs `SceneSetup`, `SceneEnd` and `gfx_finish` as the layer benchmarks do, but draws no mesh. I call `BenchHandStateToGL(true)` in between, because the layer collects primitives and hands them to OpenGL later, so a frame with nothing drawn might never pass its matrices and lighting on. That helper sends one degenerate triangle and flushes, and the vertex buffer baseline probably relies on the same effect.

Picking needs the same treatment, but its overhead grows with the number of batches, not per run. `PickRun` opens one pick for every 1000 triangles, which is 10 batches for the small mesh and 1000 for the large one. An empty pick therefore still takes a mesh size: it walks the same batches and draws nothing in them. I also report the number of batches, so the cost per batch can be read off directly.

For that, the `arrayPath` flag becomes a three-valued `PickPath`. A second boolean would allow a combination with no meaning, and a separate loop for the empty case could drift away from the one it is meant to explain. The per-triangle and array branches keep their bodies, and the empty case enters neither. `PickRun` returns its hit count in place of writing through a pointer, since the three pick benchmarks now share one runner.

The rate needs care about which clock it uses. Google Benchmark divides items by CPU time of the main thread unless `UseRealTime` is set. A frame here ends in `gfx_finish` or `glFinish`, which wait for the drawing, and that wait need not consume CPU time on the calling thread. A software driver with worker threads or a real GPU would then make the triangle rate look far too good. I therefore register every benchmark with `UseRealTime`, which also makes the minimum time count elapsed seconds.

This changes what someone running the program sees. Names gain a `triangles:` part for the mesh benchmarks and a `real_time` suffix, so a filter that matches a full old name no longer finds it, while one that matches the function name still does. The run is also longer: there are nine drawing cases and one empty frame at two seconds each, and nine pick cases at one second each, instead of three and two. I think that is the right trade, because the names now say which size was timed.

The check for a window is repeated in every benchmark, and two more benchmarks would repeat it again. I move it into `WindowReady`, which skips with the same "no display" text. `ReportTriangles` likewise sets the count and the items processed in one place, so a mesh path reports both with one call. The empty frame and the empty pick do not call it, because a triangle rate for work without triangles would be misleading.

As a worked example, `BM_LayerTriangleArray` today produces one line for the million-triangle sphere with no counter. Afterwards it produces three, and the smallest shows `triangles` as 10000 together with `items_per_second`, which is 10,000 times the iterations divided by the elapsed time. `BM_PickPerTriangle` today gives one line with `hits`; its 90,000 case will show `batches` as 90 beside `hits` and the rate.

There is no unit test for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show three sizes for each mesh path and one empty frame. The empty pick should report zero hits at every size, since nothing is drawn in its batches, and the large picks should report the hits they report today because they walk the same sphere. Without a display, every benchmark should still be skipped, not crash.

@@ -1,11 +1,15 @@
 // bench_platform - the graphics layer's speed on a big mesh.
 //
-// A closed mesh of about a million triangles (a finely divided sphere) is drawn lit and
-// flat-shaded into a 730 x 772 window, the way the STL renderer draws it: per triangle
-// bgnpolygon, normal, three v3f, endpolygon; then through the layer's triangle-array
-// path; and, as the baseline, straight from a GL vertex buffer with the same state.
-// A frame ends when the picture is finished (glFinish / gfx_finish). Picking runs the
-// renderer's triangle pick: a 2 x 2 region, names in batches of 1000.
+// A closed mesh (a finely divided sphere) of 10,000, 90,000 and 1,000,000 triangles is
+// drawn lit and flat-shaded into a 730 x 772 window, the way the STL renderer draws it:
+// per triangle bgnpolygon, normal, three v3f, endpolygon; then through the layer's
+// triangle-array path; and, as the baseline, straight from a GL vertex buffer with the
+// same state. The sphere covers about the same pixels at every size, so two sizes differ
+// by the cost of their triangles; a frame without the mesh shows the fixed cost.
+// A frame ends when the picture is finished (glFinish / gfx_finish). That is a wait, so
+// all times and rates are taken from the wall clock, not from this thread's CPU time.
+// Picking runs the renderer's triangle pick: a 2 x 2 region, names in batches of 1000;
+// the same batches with nothing drawn in them show what the batches alone cost.
 // Run under a display, e.g. DISPLAY=:91 bench_platform.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/bench_part.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const int kW = 730, kH = 772;
+
+// Mesh sizes in triangles. Each is 4 x rings^2 for a whole number of rings, so that
+// TheMesh meets it exactly.
+const int kMeshSmall = 10000, kMeshMiddle = 90000, kMeshLarge = 1000000;
+
+const int kPickBatch = 1000;  // names per pick
 
 struct Mesh {
     std::vector<float> v;  // 9 floats per triangle
@@ -68,9 +79,17 @@
     return m;
 }
 
-const Mesh& TheMesh() {
-    static Mesh m = MakeSphere(500, 1000);  // 1,000,000 triangles
-    return m;
+// The sphere of the given number of triangles, with twice as many segments as rings.
+// Built on first use and kept: the library may call a benchmark several times while it
+// settles on the number of iterations.
+const Mesh& TheMesh(int triangles) {
+    static std::map<int, Mesh> meshes;
+    auto it = meshes.find(triangles);
+    if (it == meshes.end()) {
+        int rings = (int)std::lround(std::sqrt(triangles / 4.0));
+        it = meshes.emplace(triangles, MakeSphere(rings, 2 * rings)).first;
+    }
+    return it->second;
 }
 
 bool OpenWindow() {
@@ -80,6 +99,20 @@
         state = gfx_winopen("bench") > 0 ? 1 : -1;
     }
     return state == 1;
+}
+
+// Opens the window if need be; without one the benchmark is skipped and must return.
+bool WindowReady(benchmark::State& st) {
+    if (OpenWindow()) return true;
+    st.SkipWithError("no display");
+    return false;
+}
+
+// The mesh size and the triangles handled per second, for a benchmark that goes through
+// the whole mesh once per iteration.
+void ReportTriangles(benchmark::State& st, const Mesh& m) {
+    st.counters["triangles"] = m.count;
+    st.SetItemsProcessed(st.iterations() * m.count);
 }
 
 // The state the scene pipeline sets for a lit, flat-shaded STL object.
@@ -121,12 +154,21 @@
     gfx_mmode(GFX_MSINGLE);
 }
 
+// A frame with everything but the mesh: clear, matrices, lighting, the hand-over of that
+// state to GL (which takes one degenerate triangle) and the finish.
+void BM_EmptyFrame(benchmark::State& st) {
+    if (!WindowReady(st)) return;
+    for (auto _ : st) {
+        SceneSetup();
+        BenchHandStateToGL(true);
+        SceneEnd();
+        gfx_finish();
+    }
+}
+
 void BM_LayerPerTriangle(benchmark::State& st) {
-    if (!OpenWindow()) {
-        st.SkipWithError("no display");
-        return;
-    }
-    const Mesh& m = TheMesh();
+    if (!WindowReady(st)) return;
+    const Mesh& m = TheMesh((int)st.range(0));
     for (auto _ : st) {
         SceneSetup();
         const float* v = m.v.data();
@@ -142,15 +184,12 @@
         SceneEnd();
         gfx_finish();
     }
-    st.counters["triangles"] = m.count;
+    ReportTriangles(st, m);
 }
 
 void BM_LayerTriangleArray(benchmark::State& st) {
-    if (!OpenWindow()) {
-        st.SkipWithError("no display");
-        return;
-    }
-    const Mesh& m = TheMesh();
+    if (!WindowReady(st)) return;
+    const Mesh& m = TheMesh((int)st.range(0));
     for (auto _ : st) {
         SceneSetup();
         gfx_trianglearray(m.count, reinterpret_cast<const float(*)[3]>(m.v.data()),
@@ -158,16 +197,14 @@
         SceneEnd();
         gfx_finish();
     }
+    ReportTriangles(st, m);
 }
 
 // Baseline: the same picture from a vertex buffer (position and normal per vertex, the
 // facet normal repeated), GL called directly in the layer's context and state.
 void BM_DirectVBO(benchmark::State& st) {
-    if (!OpenWindow()) {
-        st.SkipWithError("no display");
-        return;
-    }
-    const Mesh& m = TheMesh();
+    if (!WindowReady(st)) return;
+    const Mesh& m = TheMesh((int)st.range(0));
     std::vector<float> inter((size_t)m.count * 18);
     for (int i = 0; i < m.count; i++)
         for (int k = 0; k < 3; k++) {
@@ -195,12 +232,17 @@
         glFinish();
     }
     glDeleteBuffers(1, &vbo);
-}
-
-// The renderer's triangle pick: save M, picksize 2 x 2, batches of 1000 names, each
+    ReportTriangles(st, m);
+}
+
+// What is drawn in each pick batch: nothing, its triangles one by one, or its triangles
+// as one array.
+enum class PickPath { kEmpty, kPerTriangle, kTriangleArray };
+
+// The renderer's triangle pick: save M, picksize 2 x 2, batches of kPickBatch names, each
 // triangle under its name in the batch as polf(3, ...), hit records read after endpick.
-void PickRun(bool arrayPath, int* hitsOut) {
-    const Mesh& m = TheMesh();
+// Returns the number of hits over all batches.
+int PickRun(const Mesh& m, PickPath path) {
     int ox, oy;
     gfx_getorigin(&ox, &oy);
     int mx = ox + kW / 2 + 7, my = oy + kH / 2 + 3;
@@ -215,17 +257,17 @@
     gfx_picksize(2, 2);
     static short buffer[2000];
     int hits = 0;
-    for (int start = 0; start < m.count; start += 1000) {
-        int n = m.count - start < 1000 ? m.count - start : 1000;
+    for (int start = 0; start < m.count; start += kPickBatch) {
+        int n = m.count - start < kPickBatch ? m.count - start : kPickBatch;
         gfx_initnames();
         gfx_setvaluator(GFX_MOUSEX, mx, 0, 10000);
         gfx_setvaluator(GFX_MOUSEY, my, 0, 10000);
         gfx_pick(buffer, 2000);
         gfx_loadmatrix(M);
         const float(*v)[3] = reinterpret_cast<const float(*)[3]>(&m.v[(size_t)start * 9]);
-        if (arrayPath) {
+        if (path == PickPath::kTriangleArray) {
             gfx_trianglearray(n, v, nullptr, nullptr, 0, 0);
-        } else {
+        } else if (path == PickPath::kPerTriangle) {
             for (int j = 0; j < n; j++) {
                 gfx_loadname((short)j);
                 gfx_polf(3, v + 3 * j);
@@ -235,35 +277,48 @@
         hits += (int)(h < 0 ? -h : h);
     }
     gfx_loadmatrix(M);
-    *hitsOut = hits;
-}
-
-void BM_PickPerTriangle(benchmark::State& st) {
-    if (!OpenWindow()) {
-        st.SkipWithError("no display");
-        return;
-    }
+    return hits;
+}
+
+// One pick through the whole mesh per iteration. The empty path gets no triangle rate:
+// its cost goes with the batches.
+void RunPicks(benchmark::State& st, PickPath path) {
+    if (!WindowReady(st)) return;
+    const Mesh& m = TheMesh((int)st.range(0));
     int hits = 0;
-    for (auto _ : st) PickRun(false, &hits);
+    for (auto _ : st) hits = PickRun(m, path);
     st.counters["hits"] = hits;
-}
-
-void BM_PickTriangleArray(benchmark::State& st) {
-    if (!OpenWindow()) {
-        st.SkipWithError("no display");
-        return;
-    }
-    int hits = 0;
-    for (auto _ : st) PickRun(true, &hits);
-    st.counters["hits"] = hits;
-}
+    st.counters["batches"] = (m.count + kPickBatch - 1) / kPickBatch;
+    if (path != PickPath::kEmpty) ReportTriangles(st, m);
+}
+
+// The batches a mesh of this size needs, with nothing drawn in them.
+void BM_PickEmpty(benchmark::State& st) { RunPicks(st, PickPath::kEmpty); }
+
+void BM_PickPerTriangle(benchmark::State& st) { RunPicks(st, PickPath::kPerTriangle); }
+
+void BM_PickTriangleArray(benchmark::State& st) { RunPicks(st, PickPath::kTriangleArray); }
 
 }  // namespace
 
-BENCHMARK(BM_DirectVBO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LayerPerTriangle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LayerTriangleArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PickPerTriangle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PickTriangleArray)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers a benchmark at the three mesh sizes, timed by the wall clock.
+#define BENCH_MESH_SIZES(FN, SECONDS)      \
+    BENCHMARK(FN)                          \
+        ->ArgName("triangles")             \
+        ->Arg(kMeshSmall)                  \
+        ->Arg(kMeshMiddle)                 \
+        ->Arg(kMeshLarge)                  \
+        ->Unit(benchmark::kMillisecond)    \
+        ->MinTime(SECONDS)                 \
+        ->UseRealTime()
+
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCH_MESH_SIZES(BM_DirectVBO, 2.0);
+BENCH_MESH_SIZES(BM_LayerPerTriangle, 2.0);
+BENCH_MESH_SIZES(BM_LayerTriangleArray, 2.0);
+BENCH_MESH_SIZES(BM_PickEmpty, 1.0);
+BENCH_MESH_SIZES(BM_PickPerTriangle, 1.0);
+BENCH_MESH_SIZES(BM_PickTriangleArray, 1.0);
+#undef BENCH_MESH_SIZES
 
 BENCHMARK_MAIN();
